The sound tests start and mute sources, but none of them checks the volume a sound plays at. If the volume given to a source failed to reach its voice, was lost on a restart, or restarted the sound when changed, the suite would still pass. Please cover volume on the silent backend: set before the sound starts, changed while it plays, changed while muted, and kept across a restart. Also check that a voice on the mixer backend, sound chunk or music, plays on when its volume drops to zero or it is muted.

The fixture helper Source takes a clip, a loop flag and a play-on-awake flag, sets them on a new AudioSource and then activates the object. Volume is not among its parameters, so a source built this way sounds at the default volume, which AudioSource declares as 1.0. A test that wants a quieter play-on-awake sound from it has no way to ask for one before the sound starts.

That matters because the start is one of the places where the volume can get lost. AudioSource keeps its own volume and has to hand it to the backend's Play, together with the loop and mute flags. If Play passed a constant 1.0 instead, a source at the default volume would look exactly right. Only a source with some other volume can show the difference.

The restart test has the same blind spot. It creates its source with Source("Finish", false, false), plays it, mutes it and plays it again, then checks that the one remaining voice is "Finish" and is muted. The voice's volume is not checked there. Even if it were, the expected value would be 1.0, which is also what a forgotten volume would give.

I therefore give Source a fourth parameter, volume, with a default of 1.0f, and call SetVolume next to the other setters while the object is still inactive. The default equals the one that AudioSource starts with, so a call that names no volume gets the same source as before. Setting it before SetActive(true) is essential, because the activation is what starts a play-on-awake sound.

The alternative is to leave the helper alone and have each test call SetVolume on the source it gets back. With play-on-awake, however, the voice already exists by then, so such a test would exercise only the change of a running sound and not the volume at the start. Switching play-on-awake off and calling Play by hand would avoid that, but it would skip the ordinary way in which a source begins to sound.

In the restart test I create the source at 0.25. Under the present lines the restarted voice would carry 1.0 whether or not Play passes the source's volume on. With 0.25, a Play that passes the volume on gives playing[0].Volume as 0.25, while one that falls back to the default gives 1.0 and fails. The source is also muted at that point, so the same check shows that muting has not replaced the volume with zero.

The silent backend suits these checks because VoiceInfo records Volume and Muted as separate fields. The expected result can therefore be read directly from the voice, without looking at samples. I read the voice through Find and assert that the pointer is not null before using it, so a missing voice ends the test with a clear failure instead of a crash.

For the volume at the start I use three values: 0.0, 0.25 and 1.0. These are both ends of the documented range and one point inside it. Zero is the interesting one, since it would be tempting to treat it as "nothing to play" or as a mute. The test expects the voice to exist, to play, and to have Muted false with a Volume of 0.0. I leave out values beyond 0 and 1, because the documented range does not say what happens to them.

For a change during the sound I start two looping "Music" sources, one at 1.0 and one at 0.75, and then move the first through 0.5, 0.0 and 1.0. After each step the first voice must report the new value and the second must still report 0.75. With both sources on the same clip, a backend that looked voices up by clip name instead of by id would be caught.

That test also has to tell an adjusted sound from a restarted one. I keep the id of the first voice and expect the source to return it after every change. Time is the second witness: there is one run of 0.2 seconds before the loop and one in each of its three rounds, so the voice must have played about 0.8 seconds at the end. A voice whose time began again at the last change would show about 0.2. The tolerance of 0.06 is far too small to hide that.

Muting and volume meet in one more case. A source starts at 0.25, is muted, is set to 0.5 and is unmuted. While it is muted, setting the volume must not lift the mute, so Muted has to stay true. After unmuting, the voice must be at 0.5 and not at the 0.25 it had when it was silenced. No new voice starts during this test, so holding the pointer from Find across the calls should be safe.

The mixer backend needs a weaker check. Its interface has SetVolume but nothing that reads a volume back, so a test can observe only whether the voice goes on. For the looping voice first and for the music voice song, I set the volume to 0 without a mute, then to 0.5 with one, and expect IsPlaying to hold each time. Both voices were started with the loop flag, so neither can reach its natural end in between.

I check both voices because the mixer plays them by different routes: ordinary clips are sound chunks on channels, and streamed clips are the one music stream. Each route probably has its own volume call, so one passing says little about the other. The new calls come right after the existing IsPlaying checks and leave both voices playing, so the Stop that ends first and the second song that replaces song still find what they expect.

All the volumes I use, such as 0.25, 0.5 and 0.75, are exact in binary, so rounding cannot blur a comparison. I still use EXPECT_FLOAT_EQ, because it states that floats are meant and its failure message prints them well. No existing check is loosened, and the comment about mute being carried over to the restarted sound has to mention the volume as well, since the lines under it now check both.

@@ -127,7 +127,7 @@
     // this point.
     void TearDown() override { Engine::Audio::SetBackend(std::move(_previous)); }
 
-    Engine::AudioSource* Source(const char* clip, bool loop, bool playOnAwake = true)
+    Engine::AudioSource* Source(const char* clip, bool loop, bool playOnAwake = true, float volume = 1.0f)
     {
         Engine::GameObject* object = _world.CreateObject("Speaker");
         // The object stays inactive while the source is set up. On an active object, play-on-awake
@@ -138,6 +138,7 @@
         source->SetClip(clip);
         source->SetLoop(loop);
         source->SetPlayOnAwake(playOnAwake);
+        source->SetVolume(volume);
         object->SetActive(true);
         return source;
     }
@@ -191,7 +192,8 @@
 
 TEST_F(SilentAudio, PlayRestartsAndMutingKeepsTheSoundGoingSilently)
 {
-    Engine::AudioSource* source = Source("Finish", false, false);
+    // A volume other than the default, so that a restart which forgets it can be told apart.
+    Engine::AudioSource* source = Source("Finish", false, false, 0.25f);
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     Run(0.5f);
@@ -209,8 +211,73 @@
     // over it.
     ASSERT_EQ(playing.size(), 1u);
     EXPECT_EQ(playing[0].Clip, "Finish");
-    // Mute belongs to the source and is carried over to the restarted sound.
+    // Mute and volume belong to the source and are carried over to the restarted sound. The volume
+    // is still the one that was set, because muting does not turn it down to zero.
     EXPECT_TRUE(playing[0].Muted);
+    EXPECT_FLOAT_EQ(playing[0].Volume, 0.25f);
+}
+
+TEST_F(SilentAudio, ASoundStartsAtTheVolumeItsSourceWasGiven)
+{
+    // Both ends of the range and a value between them.
+    for (float volume : {0.0f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(volume);
+        Engine::AudioSource* source = Source("Music", true, true, volume);
+        EXPECT_FLOAT_EQ(source->Volume(), volume);
+        const Engine::VoiceInfo* voice = _backend->Find(source->Voice());
+        ASSERT_NE(voice, nullptr);
+        EXPECT_FLOAT_EQ(voice->Volume, volume);
+        // A volume of zero is neither a mute nor a reason not to start the sound.
+        EXPECT_FALSE(voice->Muted);
+        EXPECT_TRUE(source->IsPlaying());
+        source->Stop();
+    }
+}
+
+TEST_F(SilentAudio, ChangingTheVolumeAdjustsTheSoundPlayingNowAndNoOther)
+{
+    // Both sources play the same clip, so only the voice can tell their sounds apart.
+    Engine::AudioSource* changed = Source("Music", true, true, 1.0f);
+    Engine::AudioSource* other = Source("Music", true, true, 0.75f);
+    const Engine::VoiceId voice = changed->Voice();
+    Run(0.2f);
+    for (float volume : {0.5f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(volume);
+        changed->SetVolume(volume);
+        // The same voice goes on: the sound is adjusted and not started again.
+        EXPECT_EQ(changed->Voice(), voice);
+        const Engine::VoiceInfo* changedInfo = _backend->Find(voice);
+        const Engine::VoiceInfo* otherInfo = _backend->Find(other->Voice());
+        ASSERT_NE(changedInfo, nullptr);
+        ASSERT_NE(otherInfo, nullptr);
+        EXPECT_FLOAT_EQ(changedInfo->Volume, volume);
+        EXPECT_FLOAT_EQ(otherInfo->Volume, 0.75f);
+        Run(0.2f);
+    }
+    EXPECT_TRUE(changed->IsPlaying());
+    // One run before the loop and three in it, 0.2 seconds each. A sound restarted by the last
+    // change would have played only 0.2 seconds.
+    EXPECT_NEAR(_backend->PlayedSeconds(voice), 0.8, 0.06);
+}
+
+TEST_F(SilentAudio, AVolumeSetWhileMutedHoldsOnceUnmuted)
+{
+    Engine::AudioSource* source = Source("Music", true, true, 0.25f);
+    source->SetMute(true);
+    source->SetVolume(0.5f);
+    // No other voice starts in this test, so the pointer stays valid to its end.
+    const Engine::VoiceInfo* voice = _backend->Find(source->Voice());
+    ASSERT_NE(voice, nullptr);
+    // Setting the volume does not lift the mute.
+    EXPECT_TRUE(source->Mute());
+    EXPECT_TRUE(voice->Muted);
+    source->SetMute(false);
+    EXPECT_FALSE(voice->Muted);
+    // The volume is the one set during the mute, not the one from before it.
+    EXPECT_FLOAT_EQ(voice->Volume, 0.5f);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(SilentAudio, DisablingTheObjectStopsItsSound)
@@ -280,6 +347,11 @@
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     EXPECT_TRUE(mixer->IsPlaying(first));
+    // Neither a volume of zero nor a mute ends a voice; it plays on silently.
+    mixer->SetVolume(first, 0.0f, false);
+    EXPECT_TRUE(mixer->IsPlaying(first));
+    mixer->SetVolume(first, 0.5f, true);
+    EXPECT_TRUE(mixer->IsPlaying(first));
     mixer->Stop(first);
     EXPECT_FALSE(mixer->IsPlaying(first));
     mixer->Stop(second);
@@ -287,6 +359,11 @@
     const auto music = Engine::AudioLibrary::Load("Music");
     const Engine::VoiceId song = mixer->Play(music, 0.8f, true, false);
     ASSERT_NE(song, 0u);
+    EXPECT_TRUE(mixer->IsPlaying(song));
+    // The same holds for the music stream, which is not one of the mixing channels.
+    mixer->SetVolume(song, 0.0f, false);
+    EXPECT_TRUE(mixer->IsPlaying(song));
+    mixer->SetVolume(song, 0.5f, true);
     EXPECT_TRUE(mixer->IsPlaying(song));
     // One music stream: a new song replaces the old one.
     const Engine::VoiceId next = mixer->Play(music, 0.8f, true, true);
